The layout tests place every row in one invented frame, 500 × 120 at y 100. A mistake that shows only in a row at the table's top, scrolled partly out, narrower or taller would pass. The row height that the painter gives the tables is also never compared with what the row draws, so text or stars could run into the next row. Please cover rows in such frames, check that connector lines still join when the row height changes, and check that the painter's row height holds the contents of each kind of cell.

The parameterized `Layout` test takes its lines, icon and expected numbers from `LayoutCase`, but it builds the frame itself as `QRectF(0, 100, 500, 120)`. The expected top of the text block is then worked out from the literal 160, which is the middle of that one frame. Every case therefore runs in the same place and at the same size, whatever else it varies.

A table does not give its rows one fixed place. The first row begins at y 0, a scrolled row can begin at a negative y, and the width follows the window. `DriveCellLayout::layout` receives the frame precisely because these values change. A formula that happens to agree with the expected numbers at y 100 and width 500 could still be wrong for another frame, and the present cases would not show it.

The first decision is how a case should name its frame. I give `LayoutCase` a `frame` member at the end of the struct, with the present frame as its default member initializer. The existing cases then keep their meaning without being rewritten, and only a case that needs another frame has to state one. A separate test for each new frame would have to repeat all the checks on gaps, widths, stars and the end of the block, so I prefer to send the new frames through the checks that already exist.

The literal 160 has to go at the same time. It is correct only for a frame whose middle is at 160, and a case with another middle would compare its block with the wrong top. I take `c.frame.center().y()` instead, which is 160 for the default frame, so the old cases are checked exactly as before. The comments that speak of one frame, one middle and one right edge also need a correction, because they would no longer hold for all cases.

The scrolled row is a good example. With a frame at y -60 and a height of 120, the middle is 0. The 64-point icon then runs from -32 to 32. The block of 99 has its top at -49.5 and the first line starts at -44.5. Today nothing asks for these values, because the test always passes the frame at y 100. With the new case, a layout that clamps a negative position to zero fails on the icon and on the first line.

The width deserves a case of its own. In a frame 320 wide the usable area ends at 310, and a volume's text still starts at 134, so its column is 176 wide instead of 356. If the right edge were computed from a fixed width, the present cases would accept it, since they all end at 490. I use the indented volume row for this, because its column is the narrower one and a wrong width matters most there.

The fourth new case is a found volume in a frame 150 high at y 300. Its middle is 375, the icon starts at 343, and the block of 110 starts at 320, where the first line of this kind also stands. This varies the height together with the position, and it takes the stars along, because the existing check places them from the last line. I keep to even heights and whole or half coordinates here, so that the exact comparisons in the test do not depend on rounding.

The connector lines have the same weakness. `ConnectorSegments` compares complete segments, but again for one frame. Moving a row up or down must move each point by the same amount and change nothing else. I therefore shift the expected segments by -160 and by 360 and compare them with the result for the translated frame. The centre is shifted only for arcs, because a straight segment leaves its centre at the default point.

Translation alone does not show that the lines join when the row height changes. The existing comments explain that the disk's stub ends 2 past the row's bottom and that a volume's line extends 1 past both edges. These overlaps are what keep the line unbroken, so the new test stacks a disk, two volumes and a last volume and looks at each shared edge. For rows 120 high the first shared edge is at 120: the stub must end at 122 and the volume's line must begin at 119, both at the same x. The same relation is asked for at a height of 151 and at the height that the painter chooses.

I do not extend the exact expectations for the level lines to other row heights. The numbers in the test fix where the disk's level line stands in a row 120 high, but they do not say whether that distance is measured from the middle or from the bottom. Choosing one of the two would be a guess. The overlaps at the row edges are stated by the comments, so they are the part that can be pinned down for any height.

The other gap is the row height itself. `CellTable` takes it from `DriveCellPainter::rowHeight`, whose contract says that it holds the block with some air and, in the drive list, the disk's connector stub below its icon. The layout cases cannot test that promise, because their frames have heights invented by the test. Suppose `rowHeight` returned 90 for a block of 99: the present `diskRow` case would still pass, because its frame remains 120 high.

So I add a test that asks the painter for the height of each of the three kinds, builds a frame of exactly that height, and passes it to `DriveCellPainter::geometry`. The icon, the first line and the last line must lie within the frame, and the height must be at least `blockHeight`. The heights of the lines must match `lineHeights`, since otherwise the row height and the drawing could be based on different measurements. For a found volume the stars must come below the text and end inside the row, and for the drive list the stub has to start between the icon's bottom and the row's bottom.

Font metrics differ between machines, so this test states relations and no pixel numbers. I also avoid assertions on the amount of air, because the contract does not give one. The test uses the fixture that loads the shared pictures, so that the found-volume content can carry a real star picture, as it probably does in the cell itself.

Finally, the checks on the painter's height are useful only if the table really gives its rows that height. `CellTable` sets it as the default section size, and a header may in principle limit such a size. I compare `view.rowHeight(row)` with the requested height for each row that the picture is meant to show. The pixel tests also benefit, because they compute row positions from `rowHeight`, and a difference would now be reported directly instead of appearing as a wrong colour at some point. The production code needs no change for any of this.

@@ -183,18 +183,18 @@
     qreal textWidth;
     qreal blockHeight;
     qreal firstLineY;
+    // The default starts at y 100 and not at 0, so a position that leaves out the frame's origin
+    // does not pass.
+    QRectF frame = {0, 100, 500, 120};
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
-// A frame of 500 × 120 at y 100: R is 10..490, its middle at 160.
+// Unless a case names another frame, it is 500 × 120 at y 100: R is 10..490, its middle at 160.
 TEST_P(Layout, IconTextColumnAndBlock)
 {
     const LayoutCase& c = GetParam();
-    // The frame starts at y 100 and not at 0, so a position that leaves out the frame's origin
-    // does not pass.
-    const QRectF frame(0, 100, 500, 120);
-    auto g = DriveCellLayout::layout(c.kind, frame, {64, 64}, c.indent, c.heights, {80, 16});
+    auto g = DriveCellLayout::layout(c.kind, c.frame, {64, 64}, c.indent, c.heights, {80, 16});
     EXPECT_EQ(g.icon, c.icon);
     EXPECT_DOUBLE_EQ(g.textX, c.textX);
     EXPECT_DOUBLE_EQ(g.textWidth, c.textWidth);
@@ -203,10 +203,10 @@
     // last.
     ASSERT_EQ(g.lines.size(), c.heights.size());
     EXPECT_DOUBLE_EQ(g.lines[0].y(), c.firstLineY);
-    // The block is centred on the middle of the row: a height of 99 puts its top at 160 - 49.5 =
-    // 110.5. The comparisons with this top allow 1e-4, since the height passes through single
-    // precision.
-    const qreal top = 160 - c.blockHeight / 2;
+    // The block is centred on the middle of the row: in the default frame a height of 99 puts its
+    // top at 160 - 49.5 = 110.5. The comparisons with this top allow 1e-4, since the height passes
+    // through single precision.
+    const qreal top = c.frame.center().y() - c.blockHeight / 2;
     for (size_t n = 0; n < g.lines.size(); ++n) {
         EXPECT_DOUBLE_EQ(g.lines[n].height(), c.heights[n]);
         EXPECT_DOUBLE_EQ(g.lines[n].x(), c.textX);
@@ -227,8 +227,9 @@
     }
 }
 
-// The text starts 10 after the icon and ends at 490. Without an indent that is 74 + 10 = 84 and a
-// width of 406; with one it is 124 + 10 = 134 and 356.
+// The text starts 10 after the icon and ends 10 before the frame does, at 490 in a frame 500 wide.
+// There it starts at 74 + 10 = 84 with a width of 406 when there is no indent; with one it is
+// 124 + 10 = 134 and 356.
 INSTANTIATE_TEST_SUITE_P(Table, Layout,
     ::testing::Values(
         // 17 + 4 × 13 + 30 = 99: the block's top at 160 − 49.5.
@@ -242,6 +243,18 @@
         // 17 + 4 × 13 + 16 + 25 = 110, first line at the block's top.
         LayoutCase{"foundVolume", DriveCellLayout::Kind::FoundVolume, false, {17, 13, 13, 13, 13},
             QRectF(10, 128, 64, 64), 84, 406, 110, 105},
+        // The first row of a table: its middle is 60, the block's top 60 − 49.5.
+        LayoutCase{"topRow", DriveCellLayout::Kind::DriveList, false, {17, 13, 13, 13, 13}, QRectF(10, 28, 64, 64),
+            84, 406, 99, 15.5, QRectF(0, 0, 500, 120)},
+        // Scrolled half out of sight: the middle is 0 and the upper half has negative positions.
+        LayoutCase{"scrolledRow", DriveCellLayout::Kind::DriveList, false, {17, 13, 13, 13, 13},
+            QRectF(10, -32, 64, 64), 84, 406, 99, -44.5, QRectF(0, -60, 500, 120)},
+        // In a frame 320 wide the column ends at 310: 310 − 134 = 176.
+        LayoutCase{"narrowVolumeRow", DriveCellLayout::Kind::DriveList, true, {17, 13, 13, 13, 13},
+            QRectF(60, 128, 64, 64), 134, 176, 99, 115.5, QRectF(0, 100, 320, 120)},
+        // 150 high at y 300: the middle is 375, the block's top 375 − 55.
+        LayoutCase{"tallFoundVolume", DriveCellLayout::Kind::FoundVolume, false, {17, 13, 13, 13, 13},
+            QRectF(10, 343, 64, 64), 84, 406, 110, 320, QRectF(0, 300, 500, 150)},
         // The block's height goes through single precision.
         LayoutCase{"fractionalHeights", DriveCellLayout::Kind::PartitionList, false, {16.1, 12.7, 12.7, 12.7},
             QRectF(10, 128, 64, 64), 84, 406, static_cast<float>(16.1 + 3 * 12.7 + 25),
@@ -310,6 +323,44 @@
     EXPECT_EQ(segments(Row::LastVolume),
         (std::vector<Segment>{{false, {42, 99}, {42, 154.5}}, corner(159.5), {false, {47, 159.5}, {57, 159.5}}}));
     EXPECT_TRUE(segments(Row::None).empty());
+    // The same rows scrolled half above the table's top and further down: every point moves along.
+    for (qreal dy : {-160.0, 360.0})
+        for (Row row : {Row::DiskWithVolumes, Row::Volume, Row::LastVolume}) {
+            std::vector<Segment> moved = segments(row);
+            for (Segment& s : moved) {
+                s.from.ry() += dy;
+                s.to.ry() += dy;
+                // A straight segment has no centre to move.
+                if (s.arc)
+                    s.center.ry() += dy;
+            }
+            EXPECT_EQ(DriveCellLayout::connectorSegments(row, frame.translated(0, dy), 64), moved) << "moved by " << dy;
+        }
+}
+
+TEST(DriveCellLayout, ConnectorLinesMeetFromRowToRow)
+{
+    using Row = DriveCellLayout::ConnectorRow;
+    using Segment = DriveCellLayout::Segment;
+    const Row rows[] = {Row::DiskWithVolumes, Row::Volume, Row::Volume, Row::LastVolume};
+    const qreal painterHeight = DriveCellPainter::rowHeight(
+        DriveCellLayout::Kind::DriveList, 5, QFont(QStringLiteral("DejaVu Sans"), 9));
+    for (qreal height : {120.0, 151.0, painterHeight}) {
+        // The upright line of row n when the rows are stacked from y 0.
+        auto upright = [&](int n) {
+            for (const Segment& s : DriveCellLayout::connectorSegments(rows[n], QRectF(0, n * height, 500, height), 64))
+                if (!s.arc && s.from.x() == s.to.x())
+                    return s;
+            return Segment{};
+        };
+        for (int n = 1; n < 4; ++n) {
+            // The stub reaches 2 past the edge and a volume's line 1; the row below starts 1 above.
+            const qreal edge = n * height;
+            EXPECT_DOUBLE_EQ(upright(n - 1).to.y(), edge + (n == 1 ? 2 : 1)) << "row " << n << ", height " << height;
+            EXPECT_DOUBLE_EQ(upright(n).from.y(), edge - 1) << "row " << n << ", height " << height;
+            EXPECT_DOUBLE_EQ(upright(n).from.x(), upright(n - 1).to.x()) << "row " << n << ", height " << height;
+        }
+    }
 }
 
 // Icons
@@ -373,6 +424,9 @@
         // The font has to be set before this, because the row height is worked out from it.
         rowHeight = DriveCellPainter::rowHeight(kind, lines, view.font());
         view.verticalHeader()->setDefaultSectionSize(rowHeight);
+        // The tests find a row's pixels by this height, so the table has to give it to each row.
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(view.rowHeight(row), rowHeight) << "row " << row;
         // Tall enough for the given number of rows plus the frame at top and bottom. A model with
         // more rows is shown from its first.
         view.resize(520, rowHeight * rows + 2 * view.frameWidth());
@@ -398,6 +452,49 @@
 protected:
     void SetUp() override { loadSharedPictures(); }
 };
+
+TEST_F(RenderedDriveCells, RowHeightHoldsWhatTheRowDraws)
+{
+    using Kind = DriveCellLayout::Kind;
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    const std::tuple<Kind, size_t, const char*> cells[] = {{Kind::DriveList, 5, "drive list"},
+        {Kind::PartitionList, 4, "partition list"}, {Kind::FoundVolume, 5, "found volumes"}};
+    for (auto [kind, lineCount, name] : cells) {
+        SCOPED_TRACE(name);
+        DriveCellPainter::Content content;
+        content.kind = kind;
+        content.icon = SystemIcons::hardDisk();
+        content.lines.assign(lineCount, "Backup");
+        if (kind == Kind::FoundVolume)
+            content.stars = imageStar5_;
+        // The third row of a table whose rows have the painter's height. Only relations are
+        // checked, since the font's measures differ between machines.
+        const int height = DriveCellPainter::rowHeight(kind, lineCount, font);
+        const QRectF frame(0, 2 * height, 500, height);
+        auto g = DriveCellPainter::geometry(content, frame, font);
+        const std::vector<qreal> heights = DriveCellPainter::lineHeights(font, lineCount);
+        ASSERT_EQ(heights.size(), lineCount);
+        ASSERT_EQ(g.lines.size(), lineCount);
+        for (size_t n = 0; n < g.lines.size(); ++n)
+            EXPECT_DOUBLE_EQ(g.lines[n].height(), heights[n]) << "line " << n;
+        EXPECT_GE(height, g.blockHeight);
+        EXPECT_TRUE(frame.contains(g.icon));
+        EXPECT_GE(g.lines.front().top(), frame.top());
+        EXPECT_LE(g.lines.back().bottom(), frame.bottom());
+        if (kind == Kind::FoundVolume) {
+            EXPECT_GT(g.stars.top(), g.lines.back().bottom());
+            EXPECT_LE(g.stars.bottom(), frame.bottom());
+        }
+        if (kind == Kind::DriveList) {
+            // The disk's stub starts between the icon and the next row.
+            auto stub = DriveCellLayout::connectorSegments(
+                DriveCellLayout::ConnectorRow::DiskWithVolumes, frame, g.icon.width());
+            ASSERT_FALSE(stub.empty());
+            EXPECT_GE(stub.front().from.y(), g.icon.bottom());
+            EXPECT_LE(stub.front().from.y(), frame.bottom());
+        }
+    }
+}
 
 TEST_F(RenderedDriveCells, DriveListInEachDisplayMode)
 {
